In the in-memory test host, an open handle on a named file is tied to the name. If the host renames the file, the handle's next access creates an empty entry under the old name again, and the renamed file never gets what is written. After a removal, the next access brings the file back, empty. Handles should stay with their file, as on a POSIX system. They should follow a rename, and a file removed or replaced while open should keep its contents for its handles without reappearing. Otherwise tests of temporary files and outputs can show files that a real run would not leave.

FakeFile finds its text by calling host_.files[name_] on each access. The name_ member is set in the constructor and no host operation changes it, so a handle is bound to a key in the map and not to a file. The existing comment says so openly: the handle follows the name and not the text it was opened on. That is harmless while the file keeps its name, but rename_file and remove_file both take the key out of the map without telling any handle.

The map's operator[] makes this worse, because it inserts an empty string when the key is absent. A stale handle therefore doesn't fail. Its next access quietly creates a file under a name that the program has just given up. Since files is a public map that tests compare against, and has and file_names both read from it, such a leftover looks exactly like a temporary file that the program forgot to delete.

Take a unique file called t.obj.100000 that holds ABCD and whose handle is still open. rename_file moves ABCD to t.obj and erases the old key. If the handle then writes EF, contents() looks up t.obj.100000, which inserts a new empty string, and the write goes there. The result is two files: t.obj, still holding ABCD, and a revived t.obj.100000. On a POSIX system there is one file, and the write reaches t.obj. With the new lookup, the handle's name is t.obj by then, so a write of EF at position 4 gives ABCDEF and the old name stays gone.

Removal has the same fault. Suppose a.lst holds abc, a handle is open on it and remove_file returns true. Today a read through that handle makes contents() return a fresh empty string, so abc is lost and a.lst is back in the map. What I want is that the handle still has abc and that has("a.lst") stays false.

The third case is a rename onto a name that already has a handle open. At present files[to] is simply assigned, so a handle opened on the earlier t.obj suddenly sees the text of the file that replaced it. The Host interface describes rename_file as replacing any file of that name in one step. That means the old file loses its name, and a reader that is already on it should keep reading what it opened.

So the handles on one file need something to share that is more lasting than a key. I introduce an OpenFile record with the host, the current name, a has_name flag and an orphan string. Its contents() returns the map entry while the file has a name and orphan once it has none. Each FakeFile holds a shared_ptr to the record, so one update reaches every handle on the file, and the orphaned text goes away with the last handle.

Keeping the text of a named file in the map is deliberate. It would be tidier if the record always owned the text, but tests fill and inspect files directly as a map of plain strings, and that has to keep working. For the same reason the lookup still happens on each access and still creates an absent entry. If a test erases or replaces an entry in the map itself, a handle behaves as it does today; only the host's own rename and remove operations move or detach it.

rename_file and remove_file must be able to find the record for a name. The natural home would be a private member of FakeHost, but that means changing the class declaration for something that only this implementation uses. I prefer a table local to the file, keyed by host address and name, with weak_ptr values so that the table never keeps a file alive. Expired entries are swept whenever a handle is opened. A stale entry is therefore never dereferenced, even if a later host happens to get the same address.

A shared table has one cost. Two hosts on different threads are independent today as far as named files go, and a table without protection would introduce a data race between them. A mutex inside the table keeps them independent. It is held only while the table is looked up or changed, and OpenFile has no destructor that calls back into the table, so releasing a record under the lock cannot deadlock. I don't try to make a single host usable from several threads, because its files map isn't protected either.

A simpler alternative is to make a stale handle fail, by refusing access when the key is missing. That would stop files from reappearing, but it would report errors where a POSIX system reports none, and it would do nothing for the replaced target, whose key is still present. Following the file is the only one of the two that covers all three cases.

In rename_file the order of the steps matters. I take a reference to files[to], which is safe because inserting into a std::map doesn't invalidate it, the iterator for from. Handles on the target are detached with the target's old text first, then the source text is moved in, then the source record gets its new name, and only then is the old key erased. If the target didn't exist, files[to] creates it empty and there is normally nothing to detach.

Renaming a file to itself needs its own early return. The present code keeps the contents in that case by taking them out before it assigns them, and returns true. With the new steps, the target and the source would be the same entry, so the handles would be detached from a file that never lost its name. Returning true right after the existence check gives the same result as now, and a missing source still returns false.

The limits should not move with the file. limit_name_ is chosen when the handle is made, and for a unique file it is the output's name and not the unique name, so write_limit and close_fails already describe the intended output. Changing it on a rename would alter which scripted failures apply, which nobody needs here. I only make its comment say that later renames don't affect it.

A test should open a handle, rename the file, write through the handle, and check both the text under the new name and the exact set returned by file_names. It should do the same for removal, reading back the old text and then creating a new file of that name, which must not share contents with the old handle. A replaced target with two handles open on it would show that both keep the same earlier text. A program that never touches a handle after a rename or removal should see no difference. I expect that covers most existing tests, though any test that counts on a removed file coming back would still have to be checked.

@@ -1,14 +1,20 @@
 /*
  * Implements the in-memory host and its file handles. A handle keeps a position over a string: for
  * a named file that string is the entry in the host's map, for a scratch file it belongs to the
- * handle. The sets and maps a test fills in FakeHost are consulted at each call, so refusals, full
- * disks and failed closes can be set up before or during a run. Named handles refer back to the
- * host, and scratch handles to its counter, so the host must outlive them.
+ * handle. A named handle stays with its file when the host renames or removes it: after a rename it
+ * works on the entry under the new name, and a file removed or replaced while open keeps its
+ * contents for the handles still on it, outside the map. The sets and maps a test fills in FakeHost
+ * are consulted at each call, so refusals, full disks and failed closes can be set up before or
+ * during a run. Named handles refer back to the host, and scratch handles to its counter, so the
+ * host must outlive them.
  */
 #include "fake_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -60,24 +66,100 @@
   size_t pos_ = 0;
 };
 
-// A file whose contents live in the host's map, so they survive the handle.
+// What the handles open on one file share. While the file has a name, its contents stay in the
+// host's map under that name; once it has none, they are kept here until the last handle goes.
+struct OpenFile {
+  OpenFile(FakeHost& h, std::string n) : host(h), name(std::move(n)) {}
+
+  // Looked up on each access, and created empty if absent, since a test may replace or erase the
+  // entry in the map itself.
+  std::string& contents() { return has_name ? host.files[name] : orphan; }
+
+  FakeHost& host;
+  std::string name;
+  bool has_name = true;
+  std::string orphan;  ///< the contents of a file that has lost its name
+};
+
+// Finds the shared record of an open file by host and name, so that a rename or removal reaches the
+// handles. All hosts use one table, and the lock lets hosts on different threads do so.
+class OpenFileTable {
+ public:
+  // The record for a name: the one its open handles share already, or a new one.
+  std::shared_ptr<OpenFile> open(FakeHost& host, const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    drop_expired();
+    std::weak_ptr<OpenFile>& entry = entries_[Key(&host, name)];
+    std::shared_ptr<OpenFile> file = entry.lock();
+    if (!file) {
+      file = std::make_shared<OpenFile>(host, name);
+      entry = file;
+    }
+    return file;
+  }
+  // The file loses its name, and its handles go on with `contents`. A file created under the same
+  // name later gets a record of its own.
+  void detach(FakeHost& host, const std::string& name, std::string contents) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<OpenFile> file = take(host, name);
+    if (!file) return;
+    file->orphan = std::move(contents);
+    file->has_name = false;
+  }
+  // The handles on `from` work on the entry of `to` from now on. Handles already on `to` must have
+  // been detached before.
+  void rename(FakeHost& host, const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<OpenFile> file = take(host, from);
+    if (!file) return;
+    file->name = to;
+    entries_[Key(&host, to)] = file;
+  }
+
+ private:
+  using Key = std::pair<const FakeHost*, std::string>;
+
+  // Takes the record out of the table; null when no handle is open on the name.
+  std::shared_ptr<OpenFile> take(FakeHost& host, const std::string& name) {
+    auto it = entries_.find(Key(&host, name));
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<OpenFile> file = it->second.lock();
+    entries_.erase(it);
+    return file;
+  }
+  // Forgets files whose handles are all gone, so the table does not grow from test to test.
+  void drop_expired() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      it = it->second.expired() ? entries_.erase(it) : std::next(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<Key, std::weak_ptr<OpenFile>> entries_;
+};
+
+OpenFileTable& open_files() {
+  static OpenFileTable table;
+  return table;
+}
+
+// A file whose contents live in the host's map, so they survive the handle. The handle belongs to
+// the file and not to the name, as on a POSIX system.
 class FakeFile : public StringBackedFile {
  public:
-  FakeFile(FakeHost& host, std::string name, std::string limit_name)
-      : host_(host), name_(std::move(name)), limit_name_(std::move(limit_name)) {}
+  FakeFile(FakeHost& host, const std::string& name, std::string limit_name)
+      : host_(host), file_(open_files().open(host, name)), limit_name_(std::move(limit_name)) {}
   bool close() override { return host_.close_fails.count(limit_name_) == 0; }
 
  private:
-  // Looked up by name on each access, and created empty if absent, so a handle follows the name
-  // and not the text it was opened on.
-  std::string& contents() override { return host_.files[name_]; }
+  std::string& contents() override { return file_->contents(); }
   bool may_write(size_t end) override {
     auto limit = host_.write_limit.find(limit_name_);
     return limit == host_.write_limit.end() || end <= limit->second;
   }
   FakeHost& host_;
-  std::string name_;
-  std::string limit_name_;  ///< whose write limit and close failure apply
+  std::shared_ptr<OpenFile> file_;
+  std::string limit_name_;  ///< whose write limit and close failure apply, also after a rename
 };
 
 // The output a unique file stands for: "<name>.XXXXXX" gives <name>.
@@ -166,16 +248,27 @@
   return std::make_unique<FakeFile>(*this, name, output);
 }
 
-bool FakeHost::remove_file(const std::string& name) { return files.erase(name) != 0; }
+bool FakeHost::remove_file(const std::string& name) {
+  auto it = files.find(name);
+  if (it == files.end()) return false;
+  // Only the name goes: handles still open on the file keep its contents.
+  open_files().detach(*this, name, std::move(it->second));
+  files.erase(it);
+  return true;
+}
 
 bool FakeHost::rename_file(const std::string& from, const std::string& to) {
   auto it = files.find(from);
   if (it == files.end()) return false;
-  // Taken out and erased before the target is assigned, so renaming a file to itself keeps its
-  // contents. An existing target is replaced.
-  std::string contents = std::move(it->second);
+  // Renaming a file to itself changes nothing, and its handles must not be detached below.
+  if (from == to) return true;
+  // An existing target is replaced, and handles open on it keep the contents it had. Adding the
+  // entry leaves `it` valid.
+  std::string& target = files[to];
+  open_files().detach(*this, to, std::move(target));
+  target = std::move(it->second);
+  open_files().rename(*this, from, to);
   files.erase(it);
-  files[to] = std::move(contents);
   return true;
 }
 
